Extend the member's network tests to cover what happens when its thread is busy while the host keeps handing work over. Today the track-name test waits for each name to reach the leader before giving the next, so names that pile up are not checked there. No test checks which messages survive once more are waiting than the member keeps.

We want proof that a run of names ends in one notice carrying the newest, and that the oldest waiting messages are dropped while the rest arrive in order. A leader showing stale data would otherwise go unnoticed.

PisteUneFoisParChangementDeNom starts a member against a real Chef, waits for the hello, then gives names one at a time. Its own comment says why: the member thread sends whatever name is current when it gets to it, so the test waits for each one in order to see every change. That pins down one notice per change. It leaves the other half of the comment unproven, namely that names arriving faster than the thread handles them collapse into the newest.

The same kind of gap exists for envoyer. I know that it hands its message to the member thread, and that Membre::plafondEnAttente limits how many may wait to 16, with the oldest going first beyond that. This rule matters because measurements are only useful when fresh: a queue that dropped the newest instead would leave the leader showing old levels. I want a test that states which messages arrive, and in which order.

Both cases need the member thread to be reliably busy while the test hands things over. Simply calling envoyerPiste or envoyer in a tight loop would not do, because the thread could wake between two calls and send an intermediate name or empty part of the queue. Blocking the thread on a full socket would be awkward too, since a message may already have left the queue when the send stalls, so the number of survivors would depend on buffer sizes.

The parameter callback gives a clean way in. While linked, the member thread regularly calls lireParametres, and I know that the member's lock is never held while a callback runs, so envoyer and envoyerPiste stay free to queue. FilRetenu installs a callback that loops while a flag is up and notes that it has been entered. Its retenir raises the flag and pumps the message loop until the thread is inside, and relacher lowers the flag. The list returned is the same empty array every time, so no "parametres" message should disturb the counts.

Lifetime deserves care. If an assertion fails while the thread is held, the test returns early, and destroying the member would then wait for a thread that cannot end. I therefore declare the holder after the member, so that its destructor runs first and releases the thread. The callback can still be called between those two destructions, so the two flags live in a shared Etat that the lambda co-owns, rather than in the holder itself. They are atomics because the test and the member thread both touch them.

In the name test, the existing checks stay as they are: five changes, and the names "", "A", "B", "A". I then hold the thread and give "C", "D" and "E" without waiting in between. With the existing sequence each name would be waited for, so each would count as its own change. Under the hold, only "E" should reach the leader, which makes the count 6 and the list "", "A", "B", "A", "E". A short pump before these checks gives any surplus notice time to show up.

For the queue I use a raw peer, because it lets me read each frame separately. The test first reads the hello, since messages given before it has gone are dropped for a different reason. It then holds the thread and hands over plafondEnAttente + 4 messages numbered from 0. With a limit of 16 that is 20 messages, 0 to 19, so 0 to 3 must be lost and 4 to 19 must arrive in that order. Writing the count from the constant keeps the test right if the limit is changed.

After the last expected message, the test listens for another 200 ms and expects silence, which catches a dropped message that turns up late or a duplicate. It also checks that the link flag is still up, because overflowing the queue should cost old messages and not the connection. The production code needs no change for any of this, as these are behaviours that it already promises.

@@ -77,6 +77,34 @@
 {
     return chef.lireMembres().empty() ? nullptr : &chef.lireMembres().begin()->second;
 }
+
+// Holds the member thread, once, inside its reading of the parameter list. Make
+// it after the member: it then lets the thread go before the member stops.
+struct FilRetenu
+{
+    explicit FilRetenu (Membre& membre)
+    {
+        membre.lireParametres = [e = etat]
+        {
+            while (e->retenu.load())
+            {
+                e->dedans = true;
+                juce::Thread::sleep (1);
+            }
+
+            return juce::var (juce::Array<juce::var> {});
+        };
+    }
+
+    ~FilRetenu() { relacher(); }
+
+    /** True once the thread is held. */
+    bool retenir() { etat->retenu = true; return pomper ([this] { return etat->dedans.load(); }); }
+    void relacher() { etat->retenu = false; }
+
+    struct Etat { std::atomic<bool> retenu { false }, dedans { false }; };
+    const std::shared_ptr<Etat> etat = std::make_shared<Etat>();
+};
 } // namespace
 
 TEST_F (MembreReseau, LeMembreSeLieAuPlusBasDesPortsQuiEcoutent)
@@ -189,6 +217,7 @@
     ASSERT_TRUE (chef.ecouter (base));
 
     auto membre = nouveauMembre();
+    FilRetenu fil (*membre);
     membre->startThread();
     ASSERT_TRUE (pomper ([&] { return pistes == 1; }));   // the hello
 
@@ -209,6 +238,18 @@
     EXPECT_EQ (noms, (juce::StringArray { "", "A", "B", "A" }));
     EXPECT_EQ (premiereFiche (chef)->piste, "A");
     EXPECT_EQ ((double) premiereFiche (chef)->dernierMessage["entree"], -6.0);
+
+    // Names given while the member thread is busy: only the newest goes, once.
+    ASSERT_TRUE (fil.retenir());
+
+    for (const char* nom : { "C", "D", "E" })
+        membre->envoyerPiste (nom);
+
+    fil.relacher();
+    ASSERT_TRUE (pomper ([&] { return premiereFiche (chef)->piste == "E"; }));
+    pomperPendant (50);
+    EXPECT_EQ (pistes, 6);
+    EXPECT_EQ (noms, (juce::StringArray { "", "A", "B", "A", "E" }));
 }
 
 TEST_F (MembreReseau, LeBonjourPasseEnPremierEtLeChefGardeLeDernierNom)
@@ -525,6 +566,40 @@
     auto dernier = serveur.accepter();
     ASSERT_NE (dernier, nullptr);
     EXPECT_EQ (dernier->lireMessage()["id"].toString(), membre->id);
+}
+
+TEST_F (MembreReseau, AuDelaDuPlafondLesPlusAnciensMessagesSontPerdus)
+{
+    // More messages than may wait, handed over while the member thread is busy:
+    // the oldest go, the others arrive in order, and the link holds.
+    essais::ServeurBrut serveur (base + 3);
+    ASSERT_TRUE (serveur.ok);
+    auto membre = nouveauMembre();
+    FilRetenu fil (*membre);
+    membre->startThread();
+    auto lien = serveur.accepter();
+    ASSERT_NE (lien, nullptr);
+    ASSERT_EQ (lien->lireMessage()["type"].toString(), "bonjour");
+    ASSERT_TRUE (fil.retenir());
+
+    const int enTrop = 4;
+    const int total = (int) Membre::plafondEnAttente + enTrop;
+
+    for (int i = 0; i < total; ++i)
+        membre->envoyer (objetJson ({ { "type", "mesures" }, { "numero", i } }));
+
+    fil.relacher();
+
+    for (int i = enTrop; i < total; ++i)
+    {
+        const auto message = lien->lireMessage();
+        ASSERT_EQ (message["type"].toString(), "mesures");
+        ASSERT_EQ ((int) message["numero"], i);
+    }
+
+    std::string rien;
+    EXPECT_FALSE (lien->lireTrame (rien, 200)) << rien;
+    EXPECT_TRUE (membre->connecte.load());
 }
 
 TEST_F (MembreReseau, UnChefQuiNeLitPlusNeBloquePasLesEnvois)
